The smart-folder command tests know a single account, so they would still pass if an edit changed another customer's folders or if the refresh event went to the wrong customer. Have them cover two accounts that may use the same folder name. Adding, renaming and deleting should affect only the folders of the account behind the session, and a session without a login should leave stored folders as they are. The second account should also be served while the maker holds the first one's delete, and refresh events should carry the editing customer's number.

Both fixtures insert the same two rows today: the login `pilot` with customer number `1001`, and its session `sid`. Every folder that a case stores therefore belongs to the one customer in the database. A case can show that an edit happened, but not that it stayed within the right account, because there is no other account for it to touch.

The contract depends on that distinction. `SmartCmd` is documented as listing, adding, renaming and deleting the customer's smart folders, and the listing reply starts with `customer_number`. The command probably selects its rows by that number, but nothing in these tests would notice if one of the statements left the condition out.

Take a rename that matches on the folder name alone. With the present rows, renaming `Trip` to `Later` for `1001` changes the only `Trip` there is, and the listing for `1001` shows `Later` as expected. If customer `1002` also has a `Trip`, the same faulty rename changes that one too. A listing for `1002` then gives `Later` where the test expects `Trip`, and the check fails.

The refresh event has a similar gap. `Page::refreshNeeded` ignores its first argument and stores only the result of `probe()`. A call with `1002` after an edit by `pilot` would be recorded as a plain `true` or `false` and would pass. The event hub builds its replies per customer, so an event with the wrong number would leave the editing customer's page out of date. I want the recorder to keep the number next to the sampled membership, and the loop to compare it with the number of `pilot`.

I start with the data. A small `Account` struct holds the user name, the customer number and the session id, with one constant for `pilot` and one for `copilot`. `addAccount` writes the login and session rows for one of them. Both fixtures then store the same two accounts through the same function, which also ends the repetition of the insert statements.

I pass the SQL text to `execute` through `c_str()`, because the present calls pass string literals and a `const char*` is the closest match to those. The values come from constants in the test and contain no quotes, so joining them into the statement is safe here.

The expected listing needs to be built for either customer, so `listing` takes the account and at most one folder name. An empty name means an empty `smart_folders` array, which is the form the test with the held delete already expects. I keep it to one folder on purpose. The existing checks show the reply for none and for one, but not how several are separated or ordered, and I do not want to assert something I would only be guessing.

In the first fixture, `run` gets the user name as a further defaulted parameter after the session. Calls that pass only the query values still mean `pilot` with `sid`, and a call that passes only another session still sends `pilot` as the user. `ActionsAndReplies` can then list the second account after `Trip` exists for the first, and expect the number `1002` with an empty array.

The central new case gives both accounts a folder named `Trip` and edits them in turn, listing both after every step. Using the same name is what matters, since different names would hide a missing customer condition. After `pilot` renames, the two listings should show `Later` and `Trip`. After `pilot` deletes `Later`, they should show nothing and the second account's `Next`. Checking both sides each time also catches an edit that goes to the wrong account and leaves its own unchanged.

This case belongs in `SmartCmdMakerTest`, because deleting an account's last folder calls the maker, and that fixture points the client at the fake. I give the path a body, as the refresh case does. I assert the status lines and the listings, and leave the maker's request parameters to the case with the held delete, which already checks `delete_all` and `username`.

A second new case covers a session that has no login. A rename and a delete are sent with the session `other` but with the user name `pilot`, whose `Trip` is stored. If the command trusted the name instead of the session, the folder would change. The case expects the return code 0, which `HandleRequest` always gives by its contract, and the unchanged listing. I do not assert the status line for these two actions, because I would have to check it in the command first.

The case with the held delete also gains from the second account. Its loop sends all requests as `pilot`, so it shows only that the same customer is still answered. I add an account to each entry and let `copilot` add and list a `Trip` while the maker holds the delete. The command promises not to wait for the maker under its edit lock, so these requests must be answered before `deleted` becomes true. Once the delete has finished, one more listing confirms that the second account's `Trip` is still there, although the deleted folder had the same name.

I considered giving the second account its own fixture and leaving the present ones alone. That would repeat the maker set-up, and the existing cases would still run against a database where a mistake between accounts cannot show. Storing both accounts in both fixtures costs little. An account without folders adds no folder rows, so a check such as the listing of `1001` keeps its meaning.

Two details need care. `Case` now holds a reference to an `Account`, which is safe because the constants live as long as the program. Its `body` becomes a `std::string`, since `listing` returns a temporary and a `const char*` into it would dangle. The comments that speak of one login, and the one that describes the order of the held-delete requests, have to be rewritten so that they match what the cases do.

@@ -1,10 +1,11 @@
 /*
  * Drives the smart-folder command against a database of its own and looks at the reply text, the
- * stored folders and the calls to the maker. The first fixture has one login and one session and
- * checks plain replies; the second adds the same rows on top of a fake maker service, whose
- * answers can be held back and whose requests can be counted. With it the cases show that a slow
- * maker does not hold up other folder requests, and that the user's folders are current when the
- * refresh event comes.
+ * stored folders and the calls to the maker. Two accounts have a login and a session in both
+ * fixtures. The first fixture checks plain replies; the second adds the same rows on top of a fake
+ * maker service, whose answers can be held back and whose requests can be counted. With it the
+ * cases show that a slow maker does not hold up other folder requests, that an edit reaches the
+ * folders of its own account alone, and that the user's folders are current when the refresh
+ * event comes.
  */
 #include "SmartCmd.h"
 #include "ActiveUserList.h"
@@ -25,6 +26,36 @@
 
 namespace {
 
+// A signed-in customer, as the command finds it through the session.
+struct Account {
+  const char* user;
+  const char* custnum;
+  const char* session;
+};
+
+const Account kPilot{"pilot", "1001", "sid"};
+const Account kCopilot{"copilot", "1002", "sid2"};
+
+// Stores the login of the account and its session.
+void addAccount(const Account& account) {
+  const std::string user = account.user;
+  const std::string login = "insert into logins (username, passhash, customer_number) values ('" + user +
+                            "', 'h', '" + account.custnum + "')";
+  const std::string session =
+      "insert into sessions (username, authid) values ('" + user + "', '" + account.session + "')";
+  wispdb().execute(login.c_str());
+  wispdb().execute(session.c_str());
+}
+
+// The body of the account's listing with that one folder, which has no service; without a name,
+// the listing of an account that has no folder.
+std::string listing(const Account& account, const std::string& folder = "") {
+  std::string folders;
+  if (!folder.empty()) folders = "{\"Name\": \"" + folder + "\",\"unique_service_id\": \"\"}";
+  return std::string("{\"customer_number\":\"") + account.custnum + "\",\"smart_folders\":[" + folders +
+         "]}";
+}
+
 class SmartCmdTest : public ::testing::Test {
  protected:
   // The database is shared by the whole process, so one left open by an earlier test is closed
@@ -32,17 +63,16 @@
   void SetUp() override {
     wispdb::close_wispdb();
     wispdb((tmp_ / "wisp.dat").string()).InitTables();
-    wispdb().execute(
-        "insert into logins (username, passhash, customer_number) values ('pilot', 'h', '1001')");
-    wispdb().execute("insert into sessions (username, authid) values ('pilot', 'sid')");
+    addAccount(kPilot);
+    addAccount(kCopilot);
   }
   // Hides the free run() of RunCmd.h in this fixture. The reply members are emptied first, so a
   // request that writes nothing is not mistaken for the one before it.
-  int run(QueryParams params, const char* session = "sid") {
+  int run(QueryParams params, const char* session = kPilot.session, const char* user = kPilot.user) {
     header_.clear();
     body_.clear();
     std::vector<HttpHdr> headers;
-    return cmd_.HandleRequest(session, "pilot", params, headers, header_, body_);
+    return cmd_.HandleRequest(session, user, params, headers, header_, body_);
   }
   void TearDown() override { wispdb::close_wispdb(); }
   testsupport::TempDir tmp_;
@@ -61,9 +91,11 @@
   // Without an action the folders are listed, and this reply has no Cache line.
   EXPECT_EQ(0, run({}));
   EXPECT_EQ("HTTP/1.1 200 OK\r\n", header_);
-  EXPECT_EQ(
-      "{\"customer_number\":\"1001\",\"smart_folders\":[{\"Name\": \"Trip\",\"unique_service_id\": \"\"}]}",
-      body_);
+  EXPECT_EQ(listing(kPilot, "Trip"), body_);
+  // The other account does not see the folder.
+  EXPECT_EQ(0, run({}, kCopilot.session, kCopilot.user));
+  EXPECT_EQ("HTTP/1.1 200 OK\r\n", header_);
+  EXPECT_EQ(listing(kCopilot), body_);
 }
 
 TEST_F(SmartCmdTest, SessionWithoutLoginDoesNothing) {
@@ -74,15 +106,18 @@
   EXPECT_EQ(0, wispdb().getValue1<int>("select count(*) from smartfolder"));
 }
 
-// The same login against the fake maker service.
+// The same accounts against the fake maker service.
 class SmartCmdMakerTest : public SupportFixture {
  protected:
   // The base set-up comes first because the inserts need its tables.
   void SetUp() override {
     SupportFixture::SetUp();
-    wispdb().execute(
-        "insert into logins (username, passhash, customer_number) values ('pilot', 'h', '1001')");
-    wispdb().execute("insert into sessions (username, authid) values ('pilot', 'sid')");
+    addAccount(kPilot);
+    addAccount(kCopilot);
+  }
+  // A request of the account in its own session; without parameters, its listing.
+  Reply runAs(const Account& account, QueryParams params = {}) {
+    return run(cmd_, account.user, params, account.session);
   }
   SmartCmd cmd_;
 };
@@ -125,20 +160,22 @@
 
   // Answered while the maker holds the delete of the account's folders; the local one is gone.
   struct Case {
+    const Account& account;
     QueryParams params;
-    const char* body;
+    std::string body;
   } cases[] = {
-      {{}, "{\"customer_number\":\"1001\",\"smart_folders\":[]}"},
-      {{{"action", "add"}, {"name", "Next"}}, ""},
-      {{{"action", "rename"}, {"from", "Next"}, {"to", "Later"}}, ""},
-      {{},
-       "{\"customer_number\":\"1001\",\"smart_folders\":[{\"Name\": \"Later\",\"unique_service_id\": "
-       "\"\"}]}"},
+      {kPilot, {}, listing(kPilot)},
+      {kPilot, {{"action", "add"}, {"name", "Next"}}, ""},
+      {kCopilot, {{"action", "add"}, {"name", "Trip"}}, ""},
+      {kPilot, {{"action", "rename"}, {"from", "Next"}, {"to", "Later"}}, ""},
+      {kPilot, {}, listing(kPilot, "Later")},
+      {kCopilot, {}, listing(kCopilot, "Trip")},
   };
-  // The order matters: the first listing is empty, then Next is added and renamed, and the last
-  // listing shows it as Later.
+  // The order matters: pilot's first listing is empty, then Next is added and renamed, and the
+  // next listing shows it as Later. In between copilot adds a folder named like the one that is
+  // being deleted, and finds it in a listing of its own.
   for (const Case& c : cases) {
-    const Reply r = run(cmd_, "pilot", c.params);
+    const Reply r = runAs(c.account, c.params);
     EXPECT_FALSE(deleted) << "answered only once the maker had answered the delete";
     EXPECT_EQ(0u, r.header.find("HTTP/1.1 200 OK\r\n")) << r.header;
     EXPECT_EQ(c.body, r.body);
@@ -151,6 +188,8 @@
   ASSERT_EQ(1u, rq.size());
   EXPECT_EQ("1", rq[0].params.at("delete_all"));
   EXPECT_EQ("pilot", rq[0].params.at("username"));
+  // The finished delete has left the other account's folder of that name.
+  EXPECT_EQ(listing(kCopilot, "Trip"), runAs(kCopilot).body);
 }
 
 // The page reloads its services list on the refresh event and filters it by the
@@ -163,7 +202,9 @@
     void userMessage(const std::string&) override {}
     // Samples the folders at the moment of the event; a look after the command had returned could
     // not show which came first.
-    void refreshNeeded(const std::string&, int) override { seen.push_back(probe()); }
+    void refreshNeeded(const std::string& custnum, int) override {
+      seen.push_back({custnum, probe()});
+    }
     void noServices(const std::string&, int) override {}
     void genericError(const std::string&, const std::string&) override {}
     void appUpdateReady(const std::string&, bool) override {}
@@ -171,7 +212,12 @@
       if (const auto u = ActiveUserList::instance()->getUser(id)) u->updateSmartFolders();
     }
     std::function<bool()> probe;
-    std::vector<bool> seen;
+    // Whom the event is for, and what the folders held when it came.
+    struct Event {
+      std::string custnum;
+      bool member;
+    };
+    std::vector<Event> seen;
   } page;
   ActiveUserList::instance()->addUser("1001", "pilot", "h");
   const auto user = ActiveUserList::instance()->getUser("pilot");
@@ -211,9 +257,53 @@
     EXPECT_EQ(0u, run(cmd_, "pilot", c.params).header.find("HTTP/1.1 200 OK\r\n"));
     // With no event at all the loop below would pass without checking anything.
     ASSERT_FALSE(page.seen.empty());
-    for (bool member : page.seen) EXPECT_EQ(c.member, member);
+    for (const auto& event : page.seen) {
+      EXPECT_EQ(kPilot.custnum, event.custnum);
+      EXPECT_EQ(c.member, event.member);
+    }
   }
   EXPECT_EQ(1u, fake_->requests("/smartfolders/deletesmartfolder").size());
 }
 
+// Both accounts start with a folder of the same name, so an edit that went by the name alone would
+// show in the listing of the other account.
+TEST_F(SmartCmdMakerTest, EachAccountEditsOnlyItsOwnFolders) {
+  fake_->serveBody("/smartfolders/deletesmartfolder", "<ok/>");
+  // Each case builds on the last and gives the folder that each account has after it; "" is none.
+  const struct Case {
+    const Account& account;
+    QueryParams params;
+    const char* pilotHas;
+    const char* copilotHas;
+  } cases[] = {
+      {kPilot, {{"action", "add"}, {"name", "Trip"}}, "Trip", ""},
+      {kCopilot, {{"action", "add"}, {"name", "Trip"}}, "Trip", "Trip"},
+      {kPilot, {{"action", "rename"}, {"from", "Trip"}, {"to", "Later"}}, "Later", "Trip"},
+      {kCopilot, {{"action", "rename"}, {"from", "Trip"}, {"to", "Next"}}, "Later", "Next"},
+      {kPilot, {{"action", "delete"}, {"name", "Later"}}, "", "Next"},
+      {kCopilot, {{"action", "delete"}, {"name", "Next"}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.at("action") + " by " + c.account.user);
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nCache: no-cache\r\n", runAs(c.account, c.params).header);
+    EXPECT_EQ(listing(kPilot, c.pilotHas), runAs(kPilot).body);
+    EXPECT_EQ(listing(kCopilot, c.copilotHas), runAs(kCopilot).body);
+  }
+}
+
+// The session decides whose folders are edited: the name of a user who has some is not enough.
+TEST_F(SmartCmdMakerTest, SessionWithoutLoginLeavesStoredFoldersAlone) {
+  ASSERT_EQ("HTTP/1.1 200 OK\r\nCache: no-cache\r\n",
+            runAs(kPilot, {{"action", "add"}, {"name", "Trip"}}).header);
+  const QueryParams edits[] = {
+      {{"action", "rename"}, {"from", "Trip"}, {"to", "Later"}},
+      {{"action", "delete"}, {"name", "Trip"}},
+  };
+  for (const QueryParams& edit : edits) {
+    SCOPED_TRACE(edit.at("action"));
+    EXPECT_EQ(0, run(cmd_, kPilot.user, edit, "other").code);
+    EXPECT_EQ(listing(kPilot, "Trip"), runAs(kPilot).body);
+  }
+}
+
 }  // namespace
